When a check in the push-run failure tests goes wrong while a run is under way, the output names only the one value or wait that failed. It does not say what the run logged, which failures it reported, or when the failing service was asked. Failed rows, attended and unattended, should show that context so that the cause can be read from the test output. Passing rows should print nothing extra.

Both tests drive a `PushRun` against a failing service and collect what they need to explain a failure: the logged messages go into `log`, the reported errors into `failures`, and the service notes each arrival in `arrivals`. The checks right after the start use little of this. If the unattended walk never ends, the `QVERIFY2` around `qWaitFor` prints "the walk to end" and no more. If the request count is wrong, `QCOMPARE` prints two integers. If the attended run never reports its error, the message is "the error report". In each case the test function returns at once and the collected lists are lost.

I could put the joined log into the message of each check, but `QCOMPARE` takes no message, so some comparisons would have to become `QVERIFY2` and lose their printed actual and expected values. A description that is built in the same statement as a wait also makes me think about when it is evaluated. A small object whose destructor does the reporting avoids both problems. The checks stay as they are, and the destructor runs on whichever return leaves the test. It asks `QTest::currentTestFailed()` first, so a passing row stays silent.

Take an unattended row where `requests` is 5 and the service takes only 4. Today the output is the comparison of 4 with 5. With `FailureReport` the same comparison is followed by a warning that begins "4 requests to the failing service, in ms after the first: 0, 1002, 2003, 3005", if those are the arrival times, and then gives the log and the failures. In the attended test, if no error report comes after a single request, today's text is just "the error report". The new output adds one request at 0, whatever was logged, and an empty list of failures, which tells an unanswered send from a reply that was handled differently.

The object holds references, so it has to be declared after the service and both lists; it is then destroyed before them. I declare it just before `run.start()` in both tests, which means that an unexpected return value from the unattended start is covered too. Failures during the setup above it get no report, and there is no run to describe at that point. The server probably calls its handler on another thread, so the destructor reads `arrivals` under the service's mutex. When no request came, the loop never runs, `front()` is not called, and the count reads 0. The log texts are Chinese, and `qWarning` expects UTF-8 for `%s`, so I use `qUtf8Printable` there.

No new test case is needed, because this changes only what a failed row prints, and every existing check keeps its condition. The way to confirm it is to put a wrong expected count into a row temporarily: the warning should appear for that row and for no passing one.

@@ -55,6 +55,31 @@
     LocalServer server;
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+};
+
+// Prints what the run and the failing service did when a check of the current row has failed; the check itself
+// names only the value that was wrong. It is declared after everything it refers to, so that it goes first.
+struct FailureReport {
+    Service &service;
+    const QStringList &log;
+    const QStringList &failures;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList times;
+        {
+            const std::lock_guard<std::mutex> lock(service.mutex);
+            for (const auto &arrival : service.arrivals) {
+                const auto sinceFirst = arrival - service.arrivals.front();
+                times.append(
+                    QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count()));
+            }
+        }
+        qWarning("%d requests to the failing service, in ms after the first: %s\nLog:\n%s\nFailures:\n%s",
+            int(times.size()), qUtf8Printable(times.join(QStringLiteral(", "))), qUtf8Printable(log.join(u'\n')),
+            qUtf8Printable(failures.join(u'\n')));
+    }
 };
 
 // Maps a row's kind to the reply the failing service gives every time.
@@ -165,6 +190,7 @@
     // One URL per request, so each URL of a.txt is its own batch.
     run.setPerRequest(1);
     run.setIntervalSeconds(1);
+    const FailureReport report { bad, log, failures };
     // The first send is due as soon as the run starts.
     QCOMPARE(run.start(), PushStep::SendNext);
 
@@ -211,6 +237,7 @@
         bad.server.url(QStringLiteral("/urls?site=a.example.com&token=T")));
     run.setPerRequest(1);
     run.setIntervalSeconds(1);
+    const FailureReport report { bad, log, failures };
     run.start();
 
     if (kind == QLatin1String("unreadable")) {
